While a mail file is converted on several threads, MessagesRead moves only once a whole piece is in the log, so it lags behind BytesRead and misses messages already written if a later log write fails. It should keep pace with the log, buffer by buffer.

In WritePieces, each buffer written to the log moves resume.offset and BytesRead and posts WM_PROGRESS, but MessagesRead is stored only after the loop over the piece's buffers has ended. Whoever reads both counters on WM_PROGRESS sees new bytes with an old message count. If LogFile.error is set after a later buffer of the same piece, the function returns before piece.messages is added, so messages whose lines did reach the log are not counted.

The number I need already travels with each buffer: out.after is a MessageState, and its Messages field holds the piece's count at that point. I can therefore store resume.messagesBefore + resume.state.Messages next to BytesRead. Reading piece.messages there instead would be a data race, because the pool's thread may still be converting that piece. The one obstacle is the piece's last buffer: it carries a fresh MessageState with Messages at 0, which would make the counter fall back. So ConvertChunk has to put st.Messages into that state too.

That in turn affects Resume, whose messagesBefore and state probably get added together when one thread goes on after PoolEnd::OutOfMemory. Once piece.messages has gone into messagesBefore, resume.state.Messages must return to 0, or the piece would be counted twice. The store at the end of the piece then has nothing left to do: the last buffer has already brought the counter to the same sum, and a piece in which no message starts adds 0.

Take messagesBefore at 500 and a piece of 300 messages whose first buffer carries a count of 120. Today MessagesRead stays at 500 until the piece is finished and then jumps to 800; with the new lines it is 620 after the first buffer and 800 after the last. If the second buffer's write fails, it stays at 620 instead of 500. A test should pin down that the counter never decreases across buffers, that the final total is unchanged, and that a pool that runs out of memory after a finished piece still gives the right total.

@@ -8,8 +8,8 @@
 // afresh, and a chunk in which no message starts has an empty piece.  A
 // thread of the pool reads and converts a piece by itself, block by block,
 // so that a long message takes no more memory than a short one; the worker
-// writes the pieces' lines to the log in file order, BytesRead and
-// WM_PROGRESS following each buffer written.
+// writes the pieces' lines to the log in file order, BytesRead,
+// MessagesRead and WM_PROGRESS following each buffer written.
 //
 // A piece that meets the end of the file ends the log there, whichever
 // piece it is: when the file grows meanwhile, a later piece may find
@@ -298,9 +298,11 @@
         piece.failedOp = "read";
     }
     piece.messages = st.Messages;
-    // The next piece starts a message with the rules afresh.
+    // The next piece starts a message with the rules afresh; the count is
+    // still this piece's, for MessagesRead.
     MessageState next;
     next.Kind = pool.kind;
+    next.Messages = st.Messages;
     HandOn(sink, sink.lineEnd, next, false);
 }
 
@@ -351,8 +353,9 @@
     pool.threads.clear();
 }
 
-// The worker's part: the pieces' lines to the log in file order, BytesRead
-// and WM_PROGRESS after each buffer of them; resume follows the log's end.
+// The worker's part: the pieces' lines to the log in file order, BytesRead,
+// MessagesRead and WM_PROGRESS after each buffer of them; resume follows
+// the log's end.
 // Its waits are timed, so that a killed worker comes to its stop point.
 PoolEnd WritePieces(Pool& pool, Resume& resume) {
     for (std::int64_t chunk = 0; chunk < pool.chunks; ++chunk) {
@@ -375,6 +378,7 @@
             // Nothing that allocates comes between the write and this.
             resume.offset = out.end;
             resume.state = std::move(out.after);
+            MessagesRead.store(resume.messagesBefore + resume.state.Messages, std::memory_order_relaxed);
             BytesRead.store(out.end, std::memory_order_relaxed);
             WinPostMsg(hwndFrame, WM_PROGRESS, nullptr, nullptr);
             guard.lock();
@@ -384,8 +388,10 @@
         }
         if (piece.failure) std::rethrow_exception(piece.failure);
         if (piece.outOfMemory) return PoolEnd::OutOfMemory;
+        // MessagesRead has this sum since the piece's last buffer; the state
+        // counts afresh, so that no message is counted twice.
         resume.messagesBefore += piece.messages;
-        MessagesRead.store(resume.messagesBefore, std::memory_order_relaxed);
+        resume.state.Messages = 0;
         if (piece.readError) {
             MailFile.error = piece.readError;
             MailFile.failedOp = piece.failedOp;
